The example character tests all rest on this fixture, yet the file has no tests of the fixture's own helpers. If a block landed in the wrong place, a quiet dungeon started generating, the pre-play hook ran too late or a frame stepped by the wrong time, the gameplay tests would fail and point at the character instead. Please cover these promises directly: where a block holds the character, what a dungeon does by default and with overrides, where and when the hook runs, and how stepping affects game time and the journal. Existing helpers must keep behaving as they do.

The fixture makes several promises that the character tests take for granted. A block is solid exactly between its two corners, a dungeon stays idle until asked, StartPlay puts the character at Start and runs its callback before play begins, and the frame helpers step the world by Dt. The file defines these helpers but contains no test for any of them, so a mistake here surfaces only through assertions about running, flashing or interacting. Those failures would blame the character for something that its setup did.

I want the checks in this file, each next to the helper it covers, because whoever changes a helper then sees its contract straight away. Adding more assertions inside the helpers would run them in every test, but it could not cover sequences such as a marker surviving Frames and then vanishing in Frame. It would also change what existing callers execute. Separate TEST_F cases leave the helper bodies alone, and they need no new members on the fixture class.

For AddBlock, the awkward part is choosing a box that exposes a wrong origin or scale. A block symmetric around the world origin hides some placement mistakes. I therefore use Min (200, 100, 30) and Max (800, 700, 50), and I stand the character at x 700, y 600. A cube centred on Min with the same size would reach only x 500, so the character would fall past it. A cube left at unit scale would miss the character altogether. A wrong height would show up in the final Z.

After 60 frames on that block the expected Z is 50 + StandZ, which is 144.15, since StandZ is 92 plus 2.15. The character movement lets the capsule hover between 1.9 and 2.4 above its floor, so the real value may differ by 0.25 in either direction. A tolerance of 0.3 admits that range and still catches a block whose top is a whole unit off. X and Y get a tolerance of 1, because nothing pushes the character sideways.

For AddDungeon there are two things to pin down. With no Setup, bMovePlayersToStart must be false, and after play has begun and three frames have run, NetState.Revision must still be 0, the value that means no generation was requested. With a Setup that turns bMovePlayersToStart on, the flag must stay on, which proves that the callback runs after the fixture's own defaults. Reversing that order would silently ignore a test's override, and this case would catch it. I leave the internal build settings of a quiet dungeon out, since they belong to the dungeon fixture underneath.

For StartPlay, the timing of BeforeBeginPlay matters because tests use it to change values that BeginPlay reads. The test records HasActorBegunPlay and the location from inside the callback. The recorded flag starts as true and the recorded location starts as the zero vector, so a callback that never runs fails both checks instead of passing by accident. With Start at (300, -200, 94.15), the callback should see that position and a flag of false. Once StartPlay returns, the flag on the character should be true and its controller should be Player.

For the stepping helpers, I need a clock that belongs to the game rather than to the machine. An actor's life span counts game time, and GetLifeSpan returns the seconds left, so it serves well. With a life span of 10 seconds, Frames(30) at Dt of 1/60 should leave 9.5 seconds, and one further Frame should leave about 9.483. A tolerance of half a Dt absorbs float rounding but still fails if the loop in Frames runs one iteration too many or too few. The character is never close to expiring, so the life span does not disturb the rest of the test.

The journal check uses a marker entry written before the frames run. Frames only ticks the world, so the marker should still be the first entry after 30 frames. Frame clears Character->Journal before it ticks, so its result must not begin with the marker. I do not demand an empty result, because what an idle character notes is a matter for the character tests, and this case should not break when that changes.

One hazard is that StartPlay contains fatal assertions, and in a helper these return only from the helper. The new cases that use Character afterwards could then dereference a null pointer. Each new test therefore wraps StartPlay in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The test names start with Fixture, which separates them from the gameplay cases of the same suite and probably avoids any name clash. The comment at the top of the file also has to say that it now holds tests as well as helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds a standalone world and steps it at a fixed Dt. SetUp makes the world and one cube mesh
  * that all blocks share; StartPlay then spawns the player and begins play, and it must precede
- * Frame, which reads Character.
+ * Frame, which reads Character. The Fixture tests check these helpers themselves, each after the
+ * helper it covers, so that a broken setup is not mistaken for a broken character.
  */
 #include "Example/ExampleCharacterFixture.h"
 
@@ -30,6 +31,19 @@
     Block->RegisterComponent();
 }
 
+// Away from the origin, so that a block centred on Min or left unscaled lets the character fall.
+TEST_F(QuarnExampleCharacterTest, FixtureBlockHoldsTheCharacterAtItsTop)
+{
+    AddBlock(FVector(200.0f, 100.0f, 30.0f), FVector(800.0f, 700.0f, 50.0f));
+    ASSERT_NO_FATAL_FAILURE(StartPlay(FVector(700.0f, 600.0f, 50.0f + StandZ)));
+    Frames(60);
+    const FVector Stood = Character->GetActorLocation();
+    EXPECT_NEAR(Stood.X, 700.0f, 1.0f);
+    EXPECT_NEAR(Stood.Y, 600.0f, 1.0f);
+    // The hover of 1.9 to 2.4 is within 0.25 of the 2.15 in StandZ.
+    EXPECT_NEAR(Stood.Z, 50.0f + StandZ, 0.3f);
+}
+
 AQuarnDungeon* QuarnExampleCharacterTest::AddDungeon(const std::function<void(AQuarnDungeon&)>& Setup)
 {
     return SpawnDungeon(World,
@@ -46,6 +60,20 @@
                                 Setup(Dungeon);
                             }
                         });
+}
+
+TEST_F(QuarnExampleCharacterTest, FixtureDungeonStaysIdleAndSetupOverridesDefaults)
+{
+    AQuarnDungeon* Idle = AddDungeon();
+    AQuarnDungeon* Moving = AddDungeon([](AQuarnDungeon& D) { D.bMovePlayersToStart = true; });
+    ASSERT_NE(Idle, nullptr);
+    ASSERT_NE(Moving, nullptr);
+    EXPECT_FALSE(Idle->bMovePlayersToStart);
+    EXPECT_TRUE(Moving->bMovePlayersToStart);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    Frames(3);
+    // Revision counts the generations requested.
+    EXPECT_EQ(Idle->NetState.Revision, 0);
 }
 
 void QuarnExampleCharacterTest::StartPlay(const FVector& Start,
@@ -69,6 +97,25 @@
     World->BeginPlay();
 }
 
+TEST_F(QuarnExampleCharacterTest, FixtureHookSeesTheCharacterAtStartBeforeBeginPlay)
+{
+    const FVector Start(300.0f, -200.0f, StandZ);
+    // Both begin with values that fail below if the hook never runs.
+    FVector Seen = FVector::ZeroVector;
+    bool bBegunInHook = true;
+    AddFloor();
+    ASSERT_NO_FATAL_FAILURE(StartPlay(Start,
+                                      [&](AQuarnExampleTestCharacter& C)
+                                      {
+                                          Seen = C.GetActorLocation();
+                                          bBegunInHook = C.HasActorBegunPlay();
+                                      }));
+    EXPECT_TRUE(Seen.Equals(Start, 0.1f)) << Seen.ToString();
+    EXPECT_FALSE(bBegunInHook);
+    EXPECT_TRUE(Character->HasActorBegunPlay());
+    EXPECT_EQ(Character->GetController(), Player);
+}
+
 std::vector<std::string> QuarnExampleCharacterTest::Frame()
 {
     // Cleared first, so the result holds this frame's entries only; Frames lets them pile up.
@@ -84,3 +131,19 @@
         World->Tick(Dt);
     }
 }
+
+TEST_F(QuarnExampleCharacterTest, FixtureStepsByDtAndOnlyFrameClearsTheJournal)
+{
+    AddFloor();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    Character->Journal = {"Earlier"};
+    // The seconds left shrink with game time, so they tell how far the world was stepped.
+    Character->SetLifeSpan(10.0f);
+    Frames(30);
+    EXPECT_NEAR(Character->GetLifeSpan(), 10.0f - 30 * Dt, Dt / 2);
+    ASSERT_FALSE(Character->Journal.empty());
+    EXPECT_EQ(Character->Journal.front(), "Earlier");
+    const std::vector<std::string> Ran = Frame();
+    EXPECT_NEAR(Character->GetLifeSpan(), 10.0f - 31 * Dt, Dt / 2);
+    EXPECT_TRUE(Ran.empty() || Ran.front() != "Earlier");
+}
